The tray tests can report the main window as hidden while it is still on the screen. One window titled "Norvane" is looked up. If that is the tray icon's window, which bears the same title, or if the lookup itself fails, the wait for the window to hide succeeds at once. A client that has ended also counts as hidden.

The waits for hiding should succeed only when the running client really has no main window on the screen, and a failure should say what was found. Otherwise a client that stops hiding could go unnoticed.

The tray tests rest on one observation: after an automatic login the client takes its main window off the screen. Both lookups behind that observation call `FindWindow("Norvane")` and then compare the result with 400 by 270. The one in the login test turns a window of another size into an empty optional, and `WindowShown()` in `OnlineClient` returns false for it. The hiding waits negate these results, so any reason for an empty or false answer counts as proof that the window is hidden.

There are three such reasons besides real hiding. The first is the tray icon's window. The present comments say that it bears the main window's title, and `FindWindow` hands back a single window. When both windows are viewable and the icon's is the one returned, the size comparison rejects it, and nobody asks whether a second window with that title exists.

The second reason is a failed lookup. `FindWindow` returns nullopt both when there is no such window and when `xwininfo` failed, and only the session's error text can tell the two apart. The waits never read that text. Since `WaitFor` stops at the first true result, a single failed call during a wait of up to 60 seconds is enough to make the check pass.

The third reason is a client that has ended. It has no windows, so it looks hidden. The steps that follow probably notice this, because they wait for log lines from the client, but they would do so only after their own full limit and with a misleading message.

Take a display that holds an icon window of 24 by 24 and the main window of 400 by 270, both titled "Norvane" and both viewable. If `FindWindow` returns the icon, the present lambda compares 24 with 400, resets the optional, and the negated `has_value()` gives true, so the window passes as hidden. With the new lookup the icon's line in the window list is passed over because it does not hold " 400x270+". The main window's line is then examined, found viewable and recorded in `oShown`, so `Hidden()` is false and the wait goes on.

Now take a call in which `xwininfo` exits with an error while the main window is on the screen. At present the optional is empty and the wait ends successfully. In the new code `bRead` stays false, `Hidden()` is false as well, and the next poll looks again. If the display never becomes readable, the check fails at the limit with the session's error in its message.

The root of the problem is that a yes-or-no answer carries three states: shown, hidden and unknown. I therefore make the lookup return a small structure with the shown window, a flag that says whether the reading was complete, and the text that was read. Hidden is then a positive finding that needs a complete reading, instead of the mere absence of a match.

I considered keeping `FindWindow` and checking `Error()` after an empty result. That would address the failed call, provided the error text is cleared on success, which I would still have to check. It would do nothing about the icon, because the function offers no way to ask for the next window of the same title. Searching for another title does not help either, since both windows share it.

So I read the whole list with `xwininfo -root -tree` through `Run`, which this test already uses for `xdotool`. The session needs `xwininfo` anyway for its own window searches, so no new program is required. That list also contains unmapped windows, so each window with the right title and size gets a second query by id, and only "Map State: IsViewable" makes it a shown one. A window that the client has merely unmapped stays in the list and is correctly taken as hidden.

The window can disappear between the list and the second query. In that case `Run` returns false and the reading is incomplete, so it says nothing and the wait polls again. The next list either lacks the window or shows its current state. The same applies when `FrameOf` finds no rectangle for a window that was viewable a moment earlier.

The login test without a tray needs more than a state, because it goes on to use the rectangle of the window it finds. `FrameOf` supplies it: where no window manager has put a frame around a window, it gives the window itself. `fnMainWindow` can therefore keep its name and its optional result, and the waits for the window to appear stay written as they are. They gain something too, because an icon's window can no longer mask a main window that has come back.

For the hiding waits I want the client's own state in the result. The new wait makes a look first and asks `Running()` afterwards, so a client that is still running at that point was also running during the look. If the client has ended, the wait stops early and reports its exit status. If the time runs out, the message says either that the main window is still on the screen or that the display could not be read, followed by the text last read. An `AssertionResult` fits this, because the callers can still append the client's log, as three of the four hiding checks do now.

Four checks change to this stricter wait: the login with a tray, the tray on the session bus, the tray on the display, and the case with both trays. The icon's window matters most where a tray docks it on the display, but a failed reading could affect any of them, so they should share one definition of hidden. The 60-second limit stays in force for each. A poll may now start a few short processes instead of one lookup, which is acceptable for tests that already start a display server and the whole client.

The existing tests are what pins this down: with a client that hides properly they should still pass, since an unmapped window reads as hidden. To confirm the stricter behaviour, I would temporarily keep the client from hiding its window and expect all four checks to fail at the limit with the window's entry in the message. The text format of `xwininfo` is the one outside assumption, so it is worth looking at one real list when the tests first run.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +112,91 @@
         << pstTray->Error() << " (package trayer)";
     ASSERT_TRUE(WaitFor([&] { return stX.FindWindow("panel").has_value(); }, kLimit))
         << stX.Error();
+}
+
+// What one look at the whole display says of the program's main window.
+struct MainWindowLook {
+    // Whether everything asked of the display was answered: a look that failed half-way does not
+    // tell that the window is hidden.
+    bool bRead = false;
+    // The main window when it is on the screen (mapped, whatever may cover it).
+    std::optional<XvfbWindow> oShown;
+    // What was read, for failure messages.
+    std::string strSeen;
+
+    bool Hidden() const { return bRead && !oShown.has_value(); }
+};
+
+// Looks at every window of the display. The main window is the one of its size titled with the
+// product name: the tray icon's window, docked in a tray host, bears the name too, so the first
+// window of that title may be the icon's and says nothing of the main window.
+MainWindowLook LookForMainWindow(XvfbSession &stX) {
+    // A line of the list, mapped windows and others alike:
+    //   0x1c00007 "Norvane": ("norvane" "Norvane")  400x270+440+265  +440+265
+    const std::string strTitle = " \"Norvane\":";
+    const std::string strSize = " 400x270+";
+    MainWindowLook stLook;
+    if (!stX.Run({"xwininfo", "-root", "-tree"}, &stLook.strSeen)) {
+        return stLook;
+    }
+    std::istringstream stLines(stLook.strSeen);
+    std::string strLine;
+    while (std::getline(stLines, strLine)) {
+        const size_t uvId = strLine.find("0x");
+        const size_t uvIdEnd = strLine.find(' ', uvId);
+        if (uvId == std::string::npos || uvIdEnd == std::string::npos ||
+            strLine.compare(uvIdEnd, strTitle.size(), strTitle) != 0 ||
+            strLine.find(strSize, uvIdEnd) == std::string::npos) {
+            continue;
+        }
+        const std::string strId = strLine.substr(uvId, uvIdEnd - uvId);
+        std::string strWindow;
+        if (!stX.Run({"xwininfo", "-id", strId}, &strWindow)) {
+            // Gone since the list was made, perhaps: the next look tells.
+            return stLook;
+        }
+        stLook.strSeen += strWindow;
+        if (strWindow.find("Map State: IsViewable") == std::string::npos) {
+            continue;
+        }
+        const std::optional<XvfbRect> oRect = stX.FrameOf(strId);
+        if (!oRect) {
+            return stLook;
+        }
+        stLook.oShown = XvfbWindow{strId, *oRect};
+    }
+    stLook.bRead = true;
+    return stLook;
+}
+
+// Waits until the running program has its main window off the screen. A program that ended has
+// no window either, but did not hide it.
+::testing::AssertionResult MainWindowHides(XvfbSession &stX, ChildProcess &stProgram) {
+    MainWindowLook stLook;
+    bool bRunning = true;
+    (void)WaitFor(
+        [&] {
+            stLook = LookForMainWindow(stX);
+            bRunning = stProgram.Running();
+            return stLook.Hidden() || !bRunning;
+        },
+        kLimit);
+    if (!bRunning) {
+        return ::testing::AssertionFailure()
+               << "the program ended instead of hiding its window: " << stProgram.Describe()
+               << "\n";
+    }
+    if (stLook.Hidden()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!stLook.oShown) {
+        return ::testing::AssertionFailure()
+               << "the display could not be read: " << stX.Error() << "\n"
+               << stLook.strSeen << "\n";
+    }
+    return ::testing::AssertionFailure() << "the main window " << stLook.oShown->strId
+                                         << " is still on the screen:\n"
+                                         << stLook.strSeen << "\n";
 }
 
 void LogsInWithOrWithoutATray(bool bTray, const std::string &strShot) {
@@ -152,15 +238,9 @@
         << ReadAll(strOut) << "\nits log:\n"
         << ClientLogText(stDir.Dir());
 
-    // The main window is the one of its size titled with the product name (the tray icon's
-    // window, docked in the tray host, bears the name too).
-    const auto fnMainWindow = [&]() -> std::optional<XvfbWindow> {
-        std::optional<XvfbWindow> oWindow = stX.FindWindow("Norvane");
-        if (oWindow && (oWindow->Rect().iWidth != 400 || oWindow->Rect().iHeight != 270)) {
-            oWindow.reset();
-        }
-        return oWindow;
-    };
+    // The main window while it is on the screen; none also when the display could not be read, so
+    // its hiding is MainWindowHides' to tell.
+    const auto fnMainWindow = [&] { return LookForMainWindow(stX).oShown; };
     // A later start brings the window to the front (and ends with its own box).
     const auto fnLaterStart = [&] {
         ChildProcess stLater;
@@ -173,7 +253,7 @@
     };
     if (bTray) {
         // Hidden: the tray icon is the way back, and so is a later start.
-        EXPECT_TRUE(WaitFor([&] { return !fnMainWindow().has_value(); }, kLimit));
+        EXPECT_TRUE(MainWindowHides(stX, stProgram)) << "its log:\n" << ClientLogText(stDir.Dir());
         EXPECT_FALSE(fnLogHolds("[main ui][no system tray"));
         EXPECT_TRUE(stX.Screenshot(XvfbScreenshotPath(strShot)));
         ASSERT_NO_FATAL_FAILURE(fnLaterStart());
@@ -253,11 +333,11 @@
     bool LogHolds(const std::string &strLine) const {
         return ClientLogText(m_stDir.Dir()).find(strLine) != std::string::npos;
     }
-    // Its main window is the one of its size (the tray icon's window bears its title too).
-    bool WindowShown() {
-        const std::optional<XvfbWindow> oWindow = m_stX.FindWindow("Norvane");
-        return oWindow && oWindow->Rect().iWidth == 400 && oWindow->Rect().iHeight == 270;
-    }
+    // Whether its main window is seen on the screen now. False also when the display could not be
+    // read: that the window went is WindowHides' to tell.
+    bool WindowShown() { return LookForMainWindow(m_stX).oShown.has_value(); }
+    // Waits until it runs with its main window hidden.
+    ::testing::AssertionResult WindowHides() { return MainWindowHides(m_stX, m_stProgram); }
     std::string Describe() {
         return m_stProgram.Describe() + "\n" + ReadAll(m_stDir.Path("out")) + "\nits log:\n" +
                ClientLogText(m_stDir.Dir());
@@ -349,7 +429,7 @@
     OnlineClient stClient(stX, {stBus.EnvironmentEdit()});
     ASSERT_NO_FATAL_FAILURE(stClient.Start());
     ASSERT_TRUE(stTray.WaitForItem(kLimit)) << stTray.Error() << "\n" << stClient.Describe();
-    EXPECT_TRUE(WaitFor([&] { return !stClient.WindowShown(); }, kLimit)) << stClient.Describe();
+    EXPECT_TRUE(stClient.WindowHides()) << stClient.Describe();
 
     ASSERT_TRUE(stTray.Away()) << stTray.Error();
     EXPECT_TRUE(WaitFor([&] { return stClient.LogHolds("[main ui][system tray gone]"); }, kLimit))
@@ -384,7 +464,8 @@
     ASSERT_NO_FATAL_FAILURE(StartTrayer(stX, &stTray));
     OnlineClient stClient(stX, {});
     ASSERT_NO_FATAL_FAILURE(stClient.Start());
-    EXPECT_TRUE(WaitFor([&] { return !stClient.WindowShown(); }, kLimit)) << stClient.Describe();
+    // The icon's window, docked in the tray, stays on the screen under the same title.
+    EXPECT_TRUE(stClient.WindowHides()) << stClient.Describe();
 
     stTray.Stop();
     EXPECT_TRUE(WaitFor([&] { return stClient.LogHolds("[main ui][system tray gone]"); }, kLimit))
@@ -414,7 +495,7 @@
     ASSERT_NO_FATAL_FAILURE(stClient.Start());
     ASSERT_TRUE(stDesktop.stTray.WaitForItem(kLimit)) << stDesktop.stTray.Error() << "\n"
                                                       << stClient.Describe();
-    EXPECT_TRUE(WaitFor([&] { return !stClient.WindowShown(); }, kLimit)) << stClient.Describe();
+    EXPECT_TRUE(stClient.WindowHides()) << stClient.Describe();
 
     ASSERT_TRUE(stDesktop.stTray.Away()) << stDesktop.stTray.Error();
     EXPECT_TRUE(WaitFor([&] { return stClient.LogHolds("[main ui][system tray gone]"); }, kLimit))
